The `--help` text explains `--expect` only by example: it shows a few thresholds such as `fps>=24.5` and `corrupt==0`, then stops. Somebody who writes a measuring script cannot learn from it which other keys exist, which comparison operators are accepted or how a value's unit is written, and has to guess.

The usage text should state this itself, in a section between the options and the configuration keys: every key, the operators, and the form of the value. The description of `--expect` should point there. The layout of the existing option entries should stay as it is.

The help for `--expect` names its argument `KEY OP VALUE` and then offers examples: `fps>=24.5`, `loss<=0.1%`, `delay_p99<=40ms`, `period_p99<=45ms`, `frames>=1000` and `corrupt==0`. These show two operators besides `==` and six keys, introduced by "such as", so the reader knows that the list is incomplete but not what is missing. `usage()` fills its text from two sources only, `optionsHelp()` and `configKeysHelp()`, and neither call is a place where threshold keys would naturally appear.

The information already exists. `Expectation` declares `keysHelp()`, described as returning every key for the help text, and its `Op` enum names five operators: `>=`, `<=`, `==`, `>` and `<`. The header also gives the form of a threshold as a value with an optional unit, with ms for times and percent for loss. So the cause is simply that `usage()` never asks for the keys. I want to take them from `keysHelp()` instead of typing them into the help, because a hand-written list would go stale as soon as a key is added.

One alternative is to extend the help string of the option itself. That string is a `const char*` literal in a static table, so it cannot take in the result of a function without changing the type of the table, and the entry is already the longest kind of paragraph that one wants to read in a terminal. A separate section with the entries `KEY`, `OP` and `VALUE` matches the names in the option's own argument. The option then needs only one more sentence that sends the reader to Thresholds.

The new section should look like the Options section, with the help text starting at column 15 and no line passing column 79 unless a single word is too long. That folding now sits inside the loop of `optionsHelp()`. Copying it would leave two sets of column constants to keep in step, so I move it into a helper, `foldedEntry`, which takes the start of the line and the help text and returns the finished lines. `optionsHelp()` still builds the names and the value name itself and hands them over. The conditions for breaking and padding stay exactly the same, so the existing entries keep their layout.

Two inputs show this. For `--json`, the start of the line is `  --json FILE`, 13 characters, which is padded to 15 before the first word of the help, both today and through the helper. For the new operator entry the start is `  OP`, 4 characters, which is padded to 15 in the same way and followed by `>=, <=, ==, > or <`. The `VALUE` entry comes to 76 characters and so fits on one line. Today the usage text has neither of these two new entries.

The exact format of the string from `keysHelp()` matters a little, because the helper breaks lines only at single spaces. I call `simplified()` on it, so that a line break or a run of spaces inside it cannot disturb the layout. If the keys were joined by commas without any space, they would form one long word and run past the width; they are probably separated by spaces as well, but that still has to be checked in the implementation.

In `usage()` the new section becomes `%2` and the configuration keys move to `%3`, so the placeholders stay in reading order. The three strings go through one call of `arg`, which substitutes them in a single pass, so a percent sign in the threshold text is not mistaken for a placeholder. The section ends with a newline as the Options section does, which leaves one blank line before the configuration keys. The comment above the text has to name all three parts.

A message for a bad option ends with `CommandLine::usage()`, so the section also appears after such an error, which is where a mistyped key needs it most. A test should check that the usage text contains `Expectation::keysHelp()` once whitespace is normalised on both sides, that all five operators stand in it, and that its lines stay within 79 columns. It should also pin one existing option entry, such as `--json`, so that moving the folding is shown to change nothing there.

@@ -47,7 +47,8 @@
          "KEY OP VALUE",
          "With --measure: a threshold every device must meet, such as fps>=24.5, loss<=0.1%, "
          "delay_p99<=40ms, period_p99<=45ms, frames>=1000 or corrupt==0; repeat the option or "
-         "separate thresholds with commas. A failed threshold or device exits with 1."},
+         "separate thresholds with commas. A failed threshold or device exits with 1. KEY, OP and "
+         "VALUE are explained under Thresholds."},
     };
     return list;
 }
@@ -102,6 +103,43 @@
             return arg;
     }
     return {};
+}
+
+// One entry of a help section: `line` is its start, and `help` follows from column 15 on, folded
+// at word boundaries so as not to pass column 79.
+QStringList foldedEntry(QString line, const QString& help)
+{
+    constexpr int HelpColumn = 15;
+    constexpr int Width = 79;
+    QStringList lines;
+    for (const QString& word : help.split(QLatin1Char(' '))) {
+        // A break comes only once the help column is reached, so names never stand alone on a
+        // line; a single word longer than the width still runs past 79.
+        if (line.size() >= HelpColumn && line.size() + 1 + word.size() > Width) {
+            lines << line;
+            line.clear();
+        }
+        // Short lines are padded to the help column and longer ones get one space: "  --json
+        // FILE" (13 characters) is padded to 15, and a folded line starts with 15 spaces.
+        line = line.size() < HelpColumn ? line.leftJustified(HelpColumn, QLatin1Char(' '))
+                                        : line + QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+// The Thresholds section of usage(): what KEY, OP and VALUE of --expect stand for.
+QString expectHelp()
+{
+    QStringList lines{QStringLiteral("Thresholds (--expect KEY OP VALUE):")};
+    // Simplified, since foldedEntry breaks lines at single spaces only.
+    lines << foldedEntry(QStringLiteral("  KEY"), Expectation::keysHelp().simplified());
+    lines << foldedEntry(QStringLiteral("  OP"), QStringLiteral(">=, <=, ==, > or <"));
+    lines << foldedEntry(
+        QStringLiteral("  VALUE"),
+        QStringLiteral("A number, with or without its unit: ms for times, % for loss."));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -237,9 +275,6 @@
 
 QString CommandLine::optionsHelp()
 {
-    // Help text starts at column 15, and lines are folded so as not to pass column 79.
-    constexpr int HelpColumn = 15;
-    constexpr int Width = 79;
     QStringList lines{QStringLiteral("Options:")};
     for (const Option& option : options()) {
         QStringList spelt;
@@ -248,21 +283,7 @@
         QString line = QStringLiteral("  ") + spelt.join(QStringLiteral(", "));
         if (option.valueName != nullptr)
             line += QLatin1Char(' ') + QLatin1String(option.valueName);
-        // The help starts in its column and is folded at word boundaries.
-        for (const QString& word : QString::fromLatin1(option.help).split(QLatin1Char(' '))) {
-            // A break comes only once the help column is reached, so names never stand alone on a
-            // line; a single word longer than the width still runs past 79.
-            if (line.size() >= HelpColumn && line.size() + 1 + word.size() > Width) {
-                lines << line;
-                line.clear();
-            }
-            // Short lines are padded to the help column and longer ones get one space: "  --json
-            // FILE" (13 characters) is padded to 15, and a folded line starts with 15 spaces.
-            line = line.size() < HelpColumn ? line.leftJustified(HelpColumn, QLatin1Char(' '))
-                                            : line + QLatin1Char(' ');
-            line += word;
-        }
-        lines << line;
+        lines << foldedEntry(line, QString::fromLatin1(option.help));
     }
     // Ends with a newline so that the text can go straight before the next section of usage().
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -270,7 +291,8 @@
 
 QString CommandLine::usage()
 {
-    // %1 is the Options section from optionsHelp() and %2 the text that configKeysHelp() returns.
+    // %1 is the Options section from optionsHelp(), %2 the Thresholds section from expectHelp()
+    // and %3 the text that configKeysHelp() returns.
     return QStringLiteral(R"(Usage: framescope [--record DIR] [--stats FILE.csv] [CONFIG.ini]
        framescope --measure SECONDS [--json FILE] [--expect KEY OP VALUE ...]
                   [--stats FILE.csv] [CONFIG.ini]
@@ -284,6 +306,7 @@
 
 %1
 %2
+%3
 Files:
   title.txt, favicon.png        Window title and icon, beside the executable
                                 or in ~/.config/framescope.
@@ -301,5 +324,5 @@
 See framescope(1) and README.md in the documentation folder
 (/usr/share/doc/framescope when installed from the package).
 )")
-        .arg(optionsHelp(), configKeysHelp());
-}
+        .arg(optionsHelp(), expectHelp(), configKeysHelp());
+}
